Two confirmation texts in the string table, IDS_DELETE_ACCOUNT_QUESTION and IDS_CLEAR_ALL_QUESTION, must each keep exactly one %s, but only a comment says so. A rewording that drops or doubles the placeholder still builds, and the mistake surfaces only when the question is shown. Two rows that share an identifier value also go unnoticed.

Make the build fail when a text's %s placeholders differ from the number of string arguments it is meant to take, when a text contains any other percent sign, or when an identifier value occurs twice. Registered identifiers and texts must stay as they are.

The table pairs a UINT id with a pointer to a wide literal, and that is all a StringEntry knows. The comment above kStrings adds one more fact: IDS_DELETE_ACCOUNT_QUESTION and IDS_CLEAR_ALL_QUESTION each contain one %s and have to be formatted with exactly one string argument. The compiler cannot read that comment, so the rule depends on whoever next changes the wording.

Take the second half of IDS_CLEAR_ALL_QUESTION, "deleted from '%s' account. Do you want to continue?". If someone shortens it to "deleted from this account. Do you want to continue?", the present code compiles and registers the new text, and the account name passed by the formatting code probably just disappears. If a rewording mentions the account twice, the text asks for two arguments while the rule promises one. Neither mistake is visible until that question is displayed.

Identifiers have a similar gap. The file comment says that entries are registered by explicit identifier and that their order has no effect on lookup. That holds only while each identifier value occurs once. With two rows for one value, one text would probably hide the other, and which one wins would depend on how RegisterResource treats a second registration. Nothing in the table rules this out today.

Both rules concern constant data, so the compiler is the right place to enforce them. A check inside RegisterStringResources would run on every start and would need some way to report a failure, and the function returns void. The benchmarks and test helpers also call it with a null instance, so it should keep doing nothing but registration. Making kStrings constexpr lets static_assert examine the same rows that are registered, with no second list to maintain.

The expected number of arguments belongs in the row, next to the text it describes. I add argumentCount to StringEntry with a default of 0, so a plain row keeps its two-value form and the two questions end in a 1. The alternative is a separate function that maps the two identifiers to their counts, but that splits one fact across two places, and a new formatted text could be added without anyone remembering the function. With the count in the row, a new text that contains %s and no count fails the build straight away.

CountStringArguments walks the text and looks at the character after each percent sign. An s raises the count, and anything else gives kBadPlaceholder, which is -1. For the present IDS_CLEAR_ALL_QUESTION it returns 1, which equals the declared 1. For the shortened wording it returns 0 and the assertion fails; for two placeholders it returns 2 and fails as well. If %s becomes %d the result is -1, so a conversion that does not take a string is caught too. A percent sign at the very end is safe: the next character is the terminator, which is not an s, so the function returns before it can step past the end.

Refusing every other percent sign is deliberately strict, and it includes a doubled one. A literal percent sign has to be doubled in a text that is formatted and must stay single in a text that is shown as it is, so a single counting rule cannot accept both forms correctly. The first text that really needs one can settle that question; until then a build error is better than a guess. AllIdsDistinct compares each row with every later row, which is quadratic but trivial for a table of this size, and it costs nothing at run time.

The checks rely on loops in constexpr functions and on a default member initializer in an aggregate, so the build needs C++14 or later, which is probably already the case but should be confirmed. The IDS_ names must also be constant expressions; they are probably macros or enumerators. The comments have to change with the code, because the placeholder rule is no longer merely a request to the next editor.

At run time the loop still sees the same identifiers and literal pointers, since only the type qualifier and the extra member change. The assertions are themselves the regression test for the table. A runtime test is still useful for the result: after registration, loading IDS_DELETE_ACCOUNT_QUESTION should give the present wording with its single %s and no trace of the count. Before relying on the checks, I would also temporarily remove a placeholder and repeat an identifier, to confirm that each assertion stops the build with its own message.

@@ -1,7 +1,9 @@
 /*
  * Pairs string identifiers with their English texts in one constant table, which
  * RegisterStringResources walks to register each text under its identifier. Entries are registered
- * by explicit identifier, so their order in the table has no effect on lookup.
+ * by explicit identifier, so their order in the table has no effect on lookup. The compiler checks
+ * the table: an identifier that occurs twice, or a text whose placeholders do not match the number
+ * of arguments its row declares, stops the build.
  */
 #include "app/resources/strings.h"
 
@@ -13,14 +15,48 @@
 struct StringEntry {
   UINT id;
   const wchar_t* text;
+  // The number of string arguments the text must be formatted with; 0 for a text shown as it is.
+  int argumentCount = 0;
 };
 
+constexpr int kBadPlaceholder = -1;
+
+// Counts the %s placeholders in text. Any other use of a percent sign answers kBadPlaceholder: the
+// arguments are strings only, and whether a literal percent sign has to be doubled depends on
+// whether the text is formatted at all.
+constexpr int CountStringArguments(const wchar_t* text) {
+  int count = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text != L'%') continue;
+    ++text;
+    if (*text != L's') return kBadPlaceholder;
+    ++count;
+  }
+  return count;
+}
+
+template <size_t N>
+constexpr bool AllArgumentCountsMatch(const StringEntry (&entries)[N]) {
+  for (const StringEntry& entry : entries)
+    if (CountStringArguments(entry.text) != entry.argumentCount) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool AllIdsDistinct(const StringEntry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (entries[i].id == entries[j].id) return false;
+  return true;
+}
+
 // IDS_DELETE_ACCOUNT_QUESTION and IDS_CLEAR_ALL_QUESTION each contain one %s, so they must be
-// formatted with exactly one string argument before they are shown; a changed wording has to keep
-// that placeholder. Long texts are split into adjacent literals that the compiler joins, which is
+// formatted with exactly one string argument before they are shown. The 1 that ends their rows
+// declares this, and a wording that breaks it does not compile. Long texts are split into adjacent
+// literals that the compiler joins, which is
 // why a piece ends in a space where the sentence goes on: without it, "will be " and "cleared too"
 // would run together.
-const StringEntry kStrings[] = {
+constexpr StringEntry kStrings[] = {
     {IDS_APP_NAME, L"Morvane"},
     {IDS_MESSAGES, L"Messages"},
     {IDS_NO_RECIPIENT, L"[No Recipient]"},
@@ -46,14 +82,14 @@
     {IDS_DELETE_ACCOUNT, L"Delete Account"},
     {IDS_DELETE_ACCOUNT_QUESTION,
      L"All messages that are linked to '%s' will be cleared. All messages in the Outbox will be "
-     L"cleared too. Continue?"},
+     L"cleared too. Continue?", 1},
     {IDS_EMPTY_DELETED_ITEMS_QUESTION,
      L"Are you sure you want to permanently delete all the items and subfolders in the "
      L"\"Deleted Items\" folder?"},
     {IDS_EMPTY_DELETED_ITEMS, L"Empty Deleted Items"},
     {IDS_CLEAR_ALL_QUESTION,
      L"All messages in your Inbox and Send Items folders including any subfolders will be "
-     L"deleted from '%s' account. Do you want to continue?"},
+     L"deleted from '%s' account. Do you want to continue?", 1},
     {IDS_CLEAR_ALL, L"Clear All"},
     {IDS_CLEAR, L"Clear"},
     {IDS_MARK_AS_READ, L"Mark as Read"},
@@ -71,6 +107,10 @@
     {IDS_DELETE_MODE, L"Delete Mode"},
 };
 
+static_assert(AllArgumentCountsMatch(kStrings),
+              "a text's %s placeholders differ from the argument count of its row");
+static_assert(AllIdsDistinct(kStrings), "a string identifier occurs twice in the table");
+
 }  // namespace
 
 void RegisterStringResources(HINSTANCE hInstance) {
